The tests for the level's run state subscribe only to the ending of a run. The start, the platform count, the jetpack switch and the light speed switch reach the blob, the items and the screens through events too, yet a start announced twice or a count that lags by one would pass unnoticed. Please cover these announcements: their order within won and lost runs, the start in play, checkpoint and test runs, the exact platform count including after a restart of the counters, both modifiers switching on and off, and late endings being ignored.

The opening comment promises checks on what reaches the stored preferences, the player's data and the listeners. The listener part of that promise is thin. The only subscription is to OnGameEnding, in ARunEndsOnceUntilTheNextStarts, and it collects the bool argument of each ending into a vector named endings.

GameStateController declares five such events: OnGameStarting, OnGameEnding, OnPopulationChange, OnJetPackPickUp and OnLightSpeedPickUp. Its own documentation says that the blob, the items, the screens and the effects talk to each other through them, and that each is raised at once by what causes it. A fault in four of the five would therefore break gameplay without failing a test here.

The present ending test shows the limit well. It starts a run, ends it as a loss, tries to end it again as a win, starts again and wins, and endings holds false and true. If StartGame raised OnGameStarting twice, or not at all, endings would still hold false and true. If a start were announced after its ending, the vector could not show that either.

Separate counters per event would catch a missing or doubled call, but not a wrong order. I prefer one shared list, so I add a small helper, RunLog, that subscribes to all five events and writes one text per call. A case can then state a whole run as a literal list, and a failure prints both lists in full, which is easier to read than a mismatch between two numbers.

With RunLog, the same ending scenario gives "start" and "lost" after the first ending, then an empty list for the endings that come too late, then "start" and "won". Nothing the old check covered is lost: the false and true of endings are the "lost" and "won" of the new lists, and the ignored win is now checked at the point where it happens. I also send a second loss after the first and a loss after the win, because a guard that only blocked wins would pass the present test.

Lifetimes need some care. The handlers capture the address of the RunLog, so copying one would leave handlers writing into the wrong object. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. The connections are ScopedConnection objects declared after the list, so they are destroyed first and no handler can reach a list that is already gone. The present test makes the same point with its local variables, and the helper settles it once for each case that uses it.

Take returns what was heard since the last call and empties the list. That lets a case check after each call and not only at the end, which matters because the events are documented as immediate. An announcement deferred to a later frame would leave the list short at the next check, since none of these cases steps the engine after subscribing.

The first new case plays three runs through Run: two platforms and a win, one platform and a loss, and no platform and a loss. The first should read "start", "platforms 1", "platforms 2", "won". The last should read only "start" and "lost", so a platform announcement with no platform touched would show. Each run calls RestartValues before its log subscribes, because a start alone probably lets the counters run on. Subscribing after the reset also means that the case claims nothing about what the reset itself may announce.

The case about tries already starts runs in three settings: Play from the start, Play from a checkpoint, and Test. Only the first raises the stored try, and the expected total stays 1 for the other two. It is easy to imagine someone leaving StartGame early for the starts that do not count, which would silence OnGameStarting for them. I listen there and expect exactly one "start" per pass, which separates counting a start from announcing it without adding another table of modes.

RunLog casts the platform count to int for its text, so a fractional value would be hidden. OnPopulationChange carries a float, so the count deserves its own case with a plain listener that stores the raw values. Three touches must give 1, 2 and 3. If CountPlatform raised the event with the count before the increment, that vector would be 0, 1 and 2, and the case would fail on its first element.

The same listener compares its argument with ActualPlatforms while it runs. A HUD that reads the counter inside its handler depends on the counter being raised before the event goes out, and a check made after the call could not tell the two orders apart. After RestartValues I clear the vector, start again and touch one platform, and the expected result is a single 1. If the reset missed the counter, the value would be 4.

For the modifiers, the likely mistake is a crossed wire: two methods with the same signature, side by side, each forwarding a bool. The case switches the jetpack on, then light speed on while the jetpack is still active, then each off in turn, and checks the log after every call. If JetPackPickUp raised the light speed event, the list would name the wrong modifier. If the bool were inverted or fixed, "on" and "off" would disagree.

I considered pausing and resuming inside the logged run as well, but I leave that out. What a pause announces is probably governed by rules that these five events do not document, and an expectation there would be a guess. I likewise do not assert what an ending does before any start, because nothing I rely on defines it. The new expectations stay with what the event documentation and the existing ending check already state.

Everything lives in the test code, so no behaviour of the game changes. The helper needs no further header, because the vector, the string and ScopedConnection are already in use. The opening comment gets a sentence about RunLog, since a reader meeting a list such as "start", "lost" should know where its words come from. All of these cases should hold for the state object as it stands; if one fails, I would first check whether the documented contract or the expectation is at fault.

@@ -4,7 +4,8 @@
  * object, the profile and a level; Run plays a run, the test saves it with SaveLevelData, and
  * Stored reads back the keys that begin with the level's name. Stored values carry over from run
  * to run within a test, so the order of the cases matters. The rules for stars, reward gates and
- * keys are static and are tested without the fixture.
+ * keys are static and are tested without the fixture. RunLog listens to the run events and keeps
+ * what it hears in order, so that a case can state a whole run as one list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
 struct Hud : engine::Behaviour, game::IRunCounterView {
   void UpdateTexts() override { ++updates; }
   int updates = 0;
+};
+
+using Lines = std::vector<std::string>;
+
+// Writes down every call of the five run events in one list, so that a case sees their order and
+// any call too many.
+struct RunLog {
+  explicit RunLog(GameStateController& state) {
+    connections.emplace_back(state.OnGameStarting().Add([this] { heard.push_back("start"); }));
+    connections.emplace_back(state.OnGameEnding().Add([this](bool win) { heard.push_back(win ? "won" : "lost"); }));
+    connections.emplace_back(state.OnPopulationChange().Add(
+        [this](float count) { heard.push_back("platforms " + std::to_string(static_cast<int>(count))); }));
+    connections.emplace_back(state.OnJetPackPickUp().Add(
+        [this](bool on) { heard.push_back(on ? "jet pack on" : "jet pack off"); }));
+    connections.emplace_back(state.OnLightSpeedPickUp().Add(
+        [this](bool on) { heard.push_back(on ? "light speed on" : "light speed off"); }));
+  }
+  // The handlers hold the address of this log, so it must stay where it was made.
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  // What was heard since the last call.
+  Lines Take() {
+    Lines taken;
+    taken.swap(heard);
+    return taken;
+  }
+
+  Lines heard;
+  // Declared after the list, so that the handlers are gone before it is.
+  std::vector<engine::ScopedConnection> connections;
 };
 
 // The run's state on a loaded level named "Lvl" (its number as given).
@@ -82,6 +113,23 @@
 struct OwnLevelStateTest : GameStateControllerTest {
   OwnLevelStateTest() : GameStateControllerTest(-1) {}
 };
+
+TEST_F(GameStateControllerTest, ARunIsAnnouncedFromItsStartToItsEnding) {
+  struct Case {
+    int platforms;
+    bool win;
+    Lines heard;
+  } cases[] = {{2, true, {"start", "platforms 1", "platforms 2", "won"}},
+               {1, false, {"start", "platforms 1", "lost"}},
+               {0, false, {"start", "lost"}}};
+  for (const Case& c : cases) {
+    // The counters are zeroed first, as a start alone lets them run on from the run before.
+    state->RestartValues();
+    RunLog log(*state);
+    Run(c.platforms, c.win);
+    EXPECT_EQ(log.heard, c.heard) << c.platforms << " platforms";
+  }
+}
 
 TEST_F(GameStateControllerTest, WinsRaiseTheStarsOnlyAndBankEveryRun) {
   game::PlayerData& player = profile->GetPlayerData();
@@ -159,11 +207,14 @@
     int tries;
   } cases[] = {{SceneMode::Play, false, 1}, {SceneMode::Play, true, 1}, {SceneMode::Test, false, 1}};
   // The expected tries are a running total, as the key is not cleared between cases: the first
-  // start raises it to 1, and the starts from a checkpoint and in test mode leave it there.
+  // start raises it to 1, and the starts from a checkpoint and in test mode leave it there. The
+  // listeners hear of each start all the same, whether it counts as a try or not.
+  RunLog log(*state);
   for (const Case& c : cases) {
     state->SetSceneMode(c.mode);
     state->startedFromCheckPoint = c.fromCheckPoint;
     state->StartGame();
+    EXPECT_EQ(log.Take(), (Lines{"start"}));
     EXPECT_EQ(Stored("_try", 0), c.tries);
     EXPECT_EQ(state->currentGameState(), GameState::GameStarted);
   }
@@ -191,18 +242,32 @@
 }
 
 TEST_F(GameStateControllerTest, ARunEndsOnceUntilTheNextStarts) {
-  std::vector<bool> endings;
-  // The listener holds endings by reference, so the connection is declared after it and is
-  // therefore destroyed before it.
-  engine::ScopedConnection c = state->OnGameEnding().Add([&](bool win) { endings.push_back(win); });
+  RunLog log(*state);
   state->StartGame();
   state->EndGame(false);
-  // The run has already ended as a loss, so this win is not announced; only the next start allows
-  // another ending.
+  EXPECT_EQ(log.Take(), (Lines{"start", "lost"}));
+  // The run has already ended as a loss, so neither a win nor a second loss is announced; only the
+  // next start allows another ending.
   state->EndGame(true);
+  state->EndGame(false);
+  EXPECT_EQ(log.Take(), Lines{});
   state->StartGame();
   state->EndGame(true);
-  EXPECT_EQ(endings, (std::vector<bool>{false, true}));
+  state->EndGame(false);
+  EXPECT_EQ(log.Take(), (Lines{"start", "won"})) << "a loss after the win is ignored as well";
+}
+
+TEST_F(GameStateControllerTest, EachModifierIsAnnouncedOnItsOwnEvent) {
+  RunLog log(*state);
+  state->JetPackPickUp(true);
+  EXPECT_EQ(log.Take(), (Lines{"jet pack on"}));
+  // The two overlap here, so a call that reached the other modifier's listeners would show.
+  state->LightSpeedPickUp(true);
+  EXPECT_EQ(log.Take(), (Lines{"light speed on"}));
+  state->JetPackPickUp(false);
+  EXPECT_EQ(log.Take(), (Lines{"jet pack off"}));
+  state->LightSpeedPickUp(false);
+  EXPECT_EQ(log.Take(), (Lines{"light speed off"}));
 }
 
 TEST_F(GameStateControllerTest, TheEditModeMakesTheEditorOnceAndTheRunModesHideIt) {
@@ -246,6 +311,24 @@
   EXPECT_EQ(hud->updates, 1);
 }
 
+TEST_F(GameStateControllerTest, EachTouchTellsTheNewCountAndARestartCountsFromOneAgain) {
+  // The raw values are kept, as RunLog would cut a fraction off.
+  std::vector<float> told;
+  engine::ScopedConnection c = state->OnPopulationChange().Add([&](float count) {
+    told.push_back(count);
+    EXPECT_EQ(count, static_cast<float>(state->ActualPlatforms)) << "the counter is raised before the event";
+  });
+  state->StartGame();
+  for (int i = 0; i < 3; ++i) state->CountPlatform();
+  EXPECT_EQ(told, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  state->RestartValues();
+  // Only the touches are of interest, so the list is emptied after the reset.
+  told.clear();
+  state->StartGame();
+  state->CountPlatform();
+  EXPECT_EQ(told, (std::vector<float>{1.0f}));
+}
+
 TEST_F(GameStateControllerTest, TheContinuePriceOutlivesTheScene) {
   EXPECT_EQ(GameStateController::restarts(), 1);
   // The value belongs to the class and not to an object of the scene, so loading another scene
